Changing an entity's "template" and saving it does not move the entity. Without a revision token, the save writes a second file under the new template and leaves the old file and the old page entry behind. With the token of the loaded file, the save is refused as a conflict. When the new template has no file for that id yet, the save should move the entity: check the token against the old file, leave one file, update both pages and the index, and list both units in the receipt. An empty token should conflict if the index finds the id under another template. A delete that waits behind such a save must remove the moved entity.

`save_entity` builds the path from the entity's own "id" and "template", so changing the template changes the path. The present lines ask only whether a file exists at that new path. When none does, `existed` is false and the entity is treated as new. Nothing asks whether the same id already has a file under another template, and that is the cause of the problem.

Take an entity `a1` whose file is `entities/hero/3f/a1.json`, saved with "template" set to `villain` and no `expected`. Under the present lines `write_guarded` creates the file under `villain`, `insert_entity` appends `a1` to the `villain` page if that page has an order file, and the index is given the new path. The file under `hero` is never touched, and neither is the `hero` page. The project then holds two files for one id, although lookups and deletes go by id alone.

Now take the same save with the token of the file that was loaded, say `120:17`. `write_guarded` compares that token with the file at the new path, where there is none, so by its contract it answers a conflict. The careful caller, who passes a token, is therefore refused, although the token is still right for the file it came from.

The index already knows where the entity is, and `entity_path` answers it. I ask it after the write lock is taken and only when `existed` is false. The lock order allows this, because the index lock may be taken inside the write lock. The answer counts as an earlier place only if its template differs from the one being saved and its file is still on disk. A stale index row therefore does not turn an ordinary creation into a move.

I compare templates rather than whole paths on purpose. If a file sat in an unexpected folder of the same template, treating it as a move would append the id to a page and then take it out of that same page. Restricting the move to a change of template keeps the two page updates on two different pages.

If a file already exists under the new template, the save stays an ordinary guarded save of that file. Overwriting it on the strength of a token that belongs to another file would be wrong, and I have no basis for choosing between the two contents. In that case `existed` is true and the index is not consulted.

For a move, the caller's token has to be compared with the earlier file, because that is the file the caller loaded. Once it matches, it means nothing at the new path, so I pass the empty text there, which `write_guarded` takes as a request that no file exists yet. A caller without a token stays without one. With `120:17` matching the `hero` file, the save goes through. If that file's token has become `131:20`, the save answers a conflict carrying both values and writes nothing.

An empty `expected` goes through the same comparison. It says that the entity must not exist yet, and an entity found under another template contradicts that, so the answer is a conflict. Today such a save creates the second file. That is a visible difference, but it agrees with what the empty token already means for a file at the same path.

The order of the steps matters. The new file is written first and added to its page, and only then is the old file removed, so a failed write never costs the user the content. The old path is forgotten by the index before the new file is indexed, so the id is probably free when its new row arrives. How the ingest code treats one id at two paths still has to be checked, but this order does not depend on it.

Taking the old file away needs the same steps that `delete_entity` performs: remove the file, forget it in the index, and take the id out of the page named by the path. The revision comparison is the same in both places too. I give each of these one helper and let the delete use them. The order and the answers of a delete stay as they are: the path is resolved first, the token is compared only when there is a token and a file, and the index is changed only after the file is gone.

Moving entities opens a race in the delete. It reads the path before it waits for the write lock, and a save holding that lock may now move the entity. The delete would then find nothing at the old path, skip the token check and report success while the entity lives on under the new template. So it asks the index again once it holds the lock. If this second lookup gives no answer, the first path stands, which keeps the present result when the entity has been deleted in the meantime.

A failed index lookup during a save counts as no earlier file. `entity_path` answers most database failures as not-found, so `save_entity` could not reliably tell them apart anyway. With a poisoned index the save goes on as it does now and fails where it updates the index. I prefer that to a new early refusal.

The receipt is meant to name the unit of every project file the write changed, and a move changes two entity files. I therefore append the unit of the earlier path after the one `write_guarded` puts there. A failure partway still stops without undoing what came before, as in the rest of these functions. If adding to the page fails, for instance, both files remain. Rolling back would need its own failure handling, and I leave that policy alone.

A test should save `a1` under `hero`, save it again under `villain` with the first receipt's revision, and check that only the `villain` file exists, that `entity_path` answers it and that the receipt has two units. With order files on both pages, the id should leave one and end up last in the other. Further cases are a stale token and an empty token, both of which must conflict and leave the `hero` file in place with no `villain` file written. A delete by id after the move should remove the `villain` file. An ordinary save under an unchanged template should still keep its page position and return one unit.

@@ -1,9 +1,11 @@
 /*
  * Saves and deletes entity files and keeps the index and the template's page order in step with
  * them. A save builds the path from the entity's own ids; a delete starts from the path in the
- * index and takes the template from it. Both change the file first, then the other records, all
- * under the write lock, and stop at the first failure without undoing earlier steps. arrange_page
- * changes only the order and leaves the work to the pages module.
+ * index and takes the template from it. A save under another template than before moves the
+ * entity: the new file is written first, then the earlier one is taken away as a delete does it.
+ * Both change the file first, then the other records, all under the write lock, and stop at the
+ * first failure without undoing earlier steps. arrange_page changes only the order and leaves the
+ * work to the pages module.
  */
 #include "saves/entities.h"
 
@@ -31,13 +33,28 @@
       .with_detail("subject", json::Value{{"kind", "entity"}, {"id", std::string(id)}});
 }
 
-// A path that does not resolve inside the project, or cannot be examined, counts as absent;
-// save_entity would then treat the entity as new.
+// A path that does not resolve inside the project, or cannot be examined, counts as absent. For
+// the path a save writes to, the entity is then new there; for its earlier path, there is nothing
+// to move.
 bool exists_in_project(const stdfs::path& root, std::string_view relative) {
   auto resolved = paths::resolve_in_project(root, relative);
   if (!resolved) return false;
   std::error_code error;
   return stdfs::exists(*resolved, error);
+}
+
+// Answers a conflict when the file at `path` has another revision than `expected`. Without
+// `expected`, or with no file at the path, there is nothing to compare and the check passes.
+std::expected<void, CommandError> check_revision(const stdfs::path& root, std::string_view path,
+                                                 const std::optional<std::string>& expected) {
+  auto resolved = paths::resolve_in_project(root, path);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  std::error_code error;
+  if (!expected || !stdfs::exists(*resolved, error)) return {};
+  auto actual = fs::revision_of(*resolved);
+  if (!actual) return std::unexpected(std::move(actual.error()));
+  if (*actual != *expected) return std::unexpected(fs::conflict(*expected, *actual));
+  return {};
 }
 
 // The folder below "entities/" of an entity path, when it has one.
@@ -50,6 +67,35 @@
   const std::size_t second = path.find('/', first + 1);
   return std::string(path.substr(
       first + 1, second == std::string_view::npos ? std::string_view::npos : second - first - 1));
+}
+
+// The path at which the index knows the entity under another template than `template_id`, when
+// that file is still there. An index that cannot answer counts as knowing no such file.
+std::optional<std::string> file_under_other_template(index::ProjectIndex& index,
+                                                     const stdfs::path& root, std::string_view id,
+                                                     std::string_view template_id) {
+  auto path = entity_path(index, id);
+  if (!path || template_of(*path) == template_id) return std::nullopt;
+  if (!exists_in_project(root, *path)) return std::nullopt;
+  return std::move(*path);
+}
+
+// Takes the entity's file at `path` away, then its index rows, then its place on the page.
+std::expected<void, CommandError> retire_file(index::ProjectIndex& index, const stdfs::path& root,
+                                              std::string_view path, std::string_view id) {
+  if (auto removed = paths::remove_in_project(root, path); !removed) {
+    return std::unexpected(std::move(removed.error()));
+  }
+  // Comes after the file is gone; if the removal fails, the index still lists the entity and a
+  // delete can be tried again.
+  if (auto forgotten = index::ingest::forget_file(index, root, path); !forgotten) {
+    return std::unexpected(std::move(forgotten.error()));
+  }
+  // Taken from the path, because the file that held the "template" member no longer exists. A path
+  // without a folder has no page to update.
+  const std::optional<std::string> template_id = template_of(path);
+  if (!template_id) return {};
+  return pages::remove_entity(root, *template_id, id);
 }
 
 }  // namespace
@@ -97,13 +143,36 @@
   const std::string path = *paths::path_for_unit(unit);
   // Must be asked before the write, after which the file exists in any case.
   const bool existed = exists_in_project(project->root, path);
-
-  auto receipt = paths::write_guarded(project->root, path, entity, expected, std::move(unit));
+  // Set when this save moves the entity here from another template.
+  const std::optional<std::string> previous =
+      existed ? std::nullopt
+              : file_under_other_template(*project->index, project->root, *id, *template_id);
+
+  std::optional<std::string> guard = expected;
+  if (previous) {
+    // The caller's token is that of the earlier file, so it is compared there. At the new path the
+    // empty text then asks for no file to exist yet.
+    if (auto unchanged = check_revision(project->root, *previous, expected); !unchanged) {
+      return std::unexpected(std::move(unchanged.error()));
+    }
+    if (guard) guard->clear();
+  }
+
+  auto receipt = paths::write_guarded(project->root, path, entity, guard, std::move(unit));
   if (!receipt) return std::unexpected(std::move(receipt.error()));
-  // Only a new entity is added to the page. One saved again keeps its present place.
+  // Only an entity new to this template is added to the page. One saved again keeps its present
+  // place.
   if (!existed) {
     auto inserted = pages::insert_entity(project->root, *template_id, *id);
     if (!inserted) return std::unexpected(std::move(inserted.error()));
+  }
+  // The earlier file goes only now that the new one is written, and leaves the index before the
+  // new one enters it under the same id.
+  if (previous) {
+    if (auto retired = retire_file(*project->index, project->root, *previous, *id); !retired) {
+      return std::unexpected(std::move(retired.error()));
+    }
+    if (auto left = paths::unit_for_path(*previous)) receipt->units.push_back(std::move(*left));
   }
   auto indexed = index::ingest::update_written_file(*project->index, project->root, path, entity,
                                                     receipt->revision);
@@ -114,7 +183,8 @@
 std::expected<void, CommandError> delete_entity(state::AppState& state, std::string_view id,
                                                 const std::optional<std::string>& expected) {
   // What the delete needs after the session callback has ended. Path and root are copies, and the
-  // shared pointer keeps the index alive even if the project is closed in the meantime.
+  // shared pointer keeps the index alive even if the project is closed in the meantime. The path
+  // is a first answer, looked up again under the write lock.
   struct Found {
     std::string path;
     stdfs::path root;
@@ -128,33 +198,18 @@
       });
   if (!found) return std::unexpected(std::move(found.error()));
   auto held = state::hold_write_lock();
+  // A save that held the lock until now may have moved the entity to another template. When the
+  // index has no answer this time, the first one stands.
+  if (auto current = entity_path(*found->index, id)) found->path = std::move(*current);
   const stdfs::path& root = found->root;
   const std::string& path = found->path;
 
-  auto resolved = paths::resolve_in_project(root, path);
-  if (!resolved) return std::unexpected(std::move(resolved.error()));
-  std::error_code error;
   // Compared under the write lock, so a save that takes the same lock cannot slip in between this
-  // check and the removal. Without `expected`, or with no file at the path, the check is skipped
-  // and the delete goes on.
-  if (expected && stdfs::exists(*resolved, error)) {
-    auto actual = fs::revision_of(*resolved);
-    if (!actual) return std::unexpected(std::move(actual.error()));
-    if (*actual != *expected) return std::unexpected(fs::conflict(*expected, *actual));
-  }
-  if (auto removed = paths::remove_in_project(root, path); !removed) {
-    return std::unexpected(std::move(removed.error()));
-  }
-  // Comes after the file is gone; if the removal fails, the index still lists the entity and the
-  // delete can be tried again.
-  if (auto forgotten = index::ingest::forget_file(*found->index, root, path); !forgotten) {
-    return std::unexpected(std::move(forgotten.error()));
-  }
-  // Taken from the path, because the file that held the "template" member no longer exists. A path
-  // without a folder has no page to update.
-  const std::optional<std::string> template_id = template_of(path);
-  if (!template_id) return {};
-  return pages::remove_entity(root, *template_id, id);
+  // check and the removal.
+  if (auto unchanged = check_revision(root, path, expected); !unchanged) {
+    return std::unexpected(std::move(unchanged.error()));
+  }
+  return retire_file(*found->index, root, path, id);
 }
 
 std::expected<fs::SaveReceipt, CommandError> arrange_page(
